plyr_fit_window gives unusable geometry for some picture ratios. When a side is shrunk to keep the picture's ratio, rounding can make it larger than the window, and the centring offset then wraps to a value near 65535. With a very elongated picture the shrunk side can round to 0. Where the width grows past the window instead, it can wrap at 16 bits and come out narrow. The shrunk side should stay inside its window and not vanish, the offset should stay small, and the grown width should stop at the largest size that fits. Sizes that are right today must not change.

The fitting code compares s, the height over width of the source, with d, the same ratio of the display. When they differ, it scales one side of the window by the quotient of the two, rounds the result, and centres what remains. The scaling is sound. The trouble lies in what happens to the scaled value afterwards, because the result is rounded without looking at the window it has to fit in.

Take the case where the width shrinks and align is false. The code computes in_w * d / s, truncates it, and rounds up to a multiple of 4 with (ow + 3) & ~3u. If in_w is itself a multiple of 4, the result cannot pass it. If in_w is 854, the largest multiple of 4 inside the window is 852, yet a truncated width of 853 becomes 856. The offset is then (854 - 856) / 2, which is -1, and the cast to uint16_t turns that into 65535.

That input is not exotic. A 1918 by 1080 picture has a ratio s of 36902, against 0x9000, which is 36864, for a 16:9 display. In a window 854 wide, 854 * 36864 / 36902 is about 853.1, so the present lines give out_w 856 and off_x 65535. What should come out is a picture that nearly fills the window, with an offset of a pixel or so. Instead, the window is told to start far off the screen.

When align is true, the rounding goes to the nearest multiple of 16, and the same thing can happen on either axis. A window 234 high with s at 48847 and d at 0xC000 gives a scaled height of 232. align16 turns 232 into 240, and the offset (234 - 240) / 2 is -3, stored as 65533. The unaligned height is safe from this: the truncated value is always below in_h, so rounding it up to an even number never goes past in_h.

The opposite end of the rounding is wrong as well. With align true, any scaled side below 8 rounds to 0. For a window 720 high, s at 327 and d at 0xC000, the scaled height is 4, so out_h becomes 0 and off_y 360. The unaligned rounding reaches 0 only when the scaled side truncates to 0, which takes a far more extreme ratio, but the outcome is the same empty window.

The third weakness is in the branch that keeps the height and lets the width grow. There the masking with 0xFFFF actually matters, because the product can exceed 16 bits. With in_w 1920, d at 0x9000 and s at 1048, the width should be 67537. The mask leaves 2001, which rounds up to 2016, so a picture that ought to be extremely wide comes out barely wider than the window. A value just under 65536 is no better, since rounding it up to 65536 stores 0.

All three failures have one origin: a fitted side is produced by an expression that knows neither its lower nor its upper limit. I therefore want two small functions, one for a side that shrinks and one for a side that grows, each owning its limits. Both share a single rounding function that takes a step and a bias, so the four existing rounding rules become named values instead of arithmetic repeated in each branch.

For the shrinking side, the upper limit is the largest multiple of the step that fits in the window, and the lower limit is one step. Clamping the rounded value between those two leaves every result that is already non-zero and inside the window untouched, because such a result is a multiple of the step and so cannot exceed that upper limit. Only results that are too large or zero move. With the shrunk side no larger than the window, the existing offset expression cannot go negative.

I considered clamping the offset to 0 and leaving the size alone. That would hide the wrapped number, but the window would still extend past its frame, by 2 columns in the 854 case. Clamping the size to in_w itself would avoid that too, but it would give 854 where the surrounding rule asks for a multiple of 4. The multiple below, 852, respects both constraints at the cost of a couple of columns.

One corner needs a decision: a window smaller than the step, for example 10 columns when the step is 16. No non-zero multiple fits there, so the lower limit would exceed the upper one, and std::clamp requires them in order. I return the whole side in that case. It breaks the multiple, but it stays inside the window, gives offset 0, and is the only sensible answer left for such a small window.

For the growing side there is no window limit, because exceeding the window is the purpose of that branch. The limit is the 16-bit field, and the largest multiple of 16 it holds is 0xFFF0, or 65520. I compare while the value is still a double, before the conversion to uint32_t, so a very large quotient never reaches the cast. Rounding 65520 by either rule used there gives 65520 again. The zoom calculation in the neighbouring branch has no part in this and stays as it is.

With the new lines, the 854 window gives out_w 852 and off_x 1. The 234 window gives out_h 224 and off_y 5, the 720 window gives out_h 16 and off_y 352, and the grown width becomes 65520. The ordinary cases hold: a 4:3 source on a 16:9 display in 1920 columns still gets 1440 and off_x 240, and 640 columns growing by 4/3 still become 864.

I leave the side that is not fitted alone. Beside a side that shrinks, it goes through align16 when align is true, and the comment there states on purpose that 1080 becomes 1088. Callers may depend on that value, and no offset is derived from it in these branches, so nothing wraps. The movie pipe calls plyr_fit_window with orientation and selector both 0, so it takes the unaligned rules, where the 854 case and the growing width both apply. The signature and the return value do not change.

Since the new functions depend only on their arguments, they can be constexpr, and the examples above can stand beside them as static assertions, which the build then checks. A test of plyr_fit_window itself should pin the 854 and 234 windows with their offsets, the 720 window that used to collapse, and the saturated width at a core clock that selects the growing branch. It should also keep the 1440 and 864 results, to show that ordinary fitting has not moved.

@@ -3,6 +3,7 @@
 // services every pipe shares: the event-flag operations, the decoder waits, the playback-active
 // latch, window fitting, the display colour conversion, the media type of a name and the search
 // for a demuxer that accepts a file.
+#include <algorithm>
 #include <cstring>
 
 #include "dsp/dsp_cmd_idsp.h"
@@ -324,15 +325,58 @@
 constexpr uint32_t AR_4_3_TURNED = 0x15555, AR_16_9_TURNED = 0x1C71C;
 constexpr uint32_t SLOW_CORE_HZ = 180000000;
 
+// How a fitted side is rounded: `bias` is added, then the sum is cut to a multiple of `step`.
+struct side_round_t {
+  uint32_t step;
+  uint32_t bias;
+};
+constexpr side_round_t NEAREST_16{16, 8};
+constexpr side_round_t UP_16{16, 15};
+constexpr side_round_t UP_4{4, 3};
+constexpr side_round_t UP_2{2, 1};
+// The largest multiple of 16 that the 16-bit fields of plyr_win_t hold.
+constexpr uint32_t SIDE_MAX = 0xFFF0;
+
+constexpr uint32_t round_side(uint32_t v, side_round_t r) {
+  return (v + r.bias) / r.step * r.step;
+}
+
 // Rounds to the nearest multiple of 16, the middle going up: 1080 becomes 1088 and 724 becomes
 // 720.
-uint16_t align16(uint32_t v) { return static_cast<uint16_t>((v + 8) / 16 * 16); }
+uint16_t align16(uint32_t v) { return static_cast<uint16_t>(round_side(v, NEAREST_16)); }
+
+// side * num / den for num < den, rounded but kept between one step and the last multiple of the
+// step inside `side`, so that the rest to centre is never negative and the picture never vanishes.
+// A side shorter than one step is used whole.
+constexpr uint16_t shrink_side(uint16_t side, uint32_t num, uint32_t den, side_round_t r) {
+  const uint32_t most = side / r.step * r.step;
+  if (most == 0) return side;
+  const auto exact = static_cast<uint32_t>(static_cast<double>(side) * num / den);
+  return static_cast<uint16_t>(std::clamp(round_side(exact, r), r.step, most));
+}
+
+// side * num / den for num > den, rounded to a multiple of 16 and held at SIDE_MAX. The limit is
+// applied before the conversion, since the quotient may exceed 32 bits.
+constexpr uint16_t grow_side(uint16_t side, uint32_t num, uint32_t den, side_round_t r) {
+  const double exact = static_cast<double>(side) * num / den;
+  const uint32_t v = exact < SIDE_MAX ? static_cast<uint32_t>(exact) : SIDE_MAX;
+  return static_cast<uint16_t>(round_side(v, r));
+}
+
+// Ordinary fits, then those that the limits decide.
+static_assert(shrink_side(1920, AR_16_9, AR_4_3, UP_4) == 1440);
+static_assert(grow_side(640, AR_4_3, AR_16_9, UP_16) == 864);
+static_assert(shrink_side(854, AR_16_9, 36902, UP_4) == 852);
+static_assert(shrink_side(234, 48847, AR_4_3, NEAREST_16) == 224);
+static_assert(shrink_side(720, 327, AR_4_3, NEAREST_16) == 16);
+static_assert(grow_side(1920, AR_16_9, 1048, UP_16) == SIDE_MAX);
 }  // namespace
 
 // Fits a picture into the window in_w by in_h by comparing two ratios, s of the source and d of
 // the display. When s is larger the width shrinks; when d is larger the height does, outside the
 // slow_core branch. The rest is split evenly into an offset. A 4:3 source on a 16:9 display in
-// 1920 by 1080 gets 1920 * 0x9000 / 0xC000 = 1440 columns and off_x 240.
+// 1920 by 1080 gets 1920 * 0x9000 / 0xC000 = 1440 columns and off_x 240. The side that shrinks
+// never comes out larger than its window, whatever its rounding, so its offset cannot wrap.
 int32_t plyr_fit_window(plyr_win_t* w, uint32_t orientation, uint32_t selector, uint32_t slow_core,
                         uint32_t* zoom) {
   const bool turned = orientation == 0x1000 || orientation == 0x2000;
@@ -360,6 +404,10 @@
   // display's, never divided by.
   if (w->src_ar == PLYR_AR_SAME || s == 0) s = d;
   const bool align = orientation != 0 || selector != 0;
+  // The rounding of the side that is fitted; the other side is the window's own.
+  const side_round_t shrink_w = align ? NEAREST_16 : UP_4;
+  const side_round_t shrink_h = align ? NEAREST_16 : UP_2;
+  const side_round_t grow_w = align ? NEAREST_16 : UP_16;
   uint32_t zf = 0x100;
   w->off_x = w->off_y = 0;
   // Equal ratios use the whole window. A zero s was replaced by d above, so past this test neither
@@ -378,22 +426,17 @@
         w->out_h = w->in_h;
         zf = (d << 8) / s;
       } else {
-        auto ow = static_cast<uint32_t>(static_cast<double>(w->in_w) * d / s) & 0xFFFF;
-        ow = align ? align16(ow) : (ow + 15) / 16 * 16;
-        w->out_w = static_cast<uint16_t>(ow);
+        // A very flat picture stops at SIDE_MAX instead of wrapping to a narrow width.
+        w->out_w = grow_side(w->in_w, d, s, grow_w);
         w->out_h = w->in_h;
       }
     } else {
-      auto oh = static_cast<uint32_t>(static_cast<double>(w->in_h) * s / d) & 0xFFFF;
-      oh = align ? align16(oh) : (oh + 1) & ~1u;
       w->out_w = align ? align16(w->in_w) : w->in_w;
-      w->out_h = static_cast<uint16_t>(oh);
+      w->out_h = shrink_side(w->in_h, s, d, shrink_h);
       w->off_y = static_cast<uint16_t>((w->in_h - w->out_h) / 2);
     }
   } else {
-    auto ow = static_cast<uint32_t>(static_cast<double>(w->in_w) * d / s) & 0xFFFF;
-    ow = align ? align16(ow) : (ow + 3) & ~3u;
-    w->out_w = static_cast<uint16_t>(ow);
+    w->out_w = shrink_side(w->in_w, d, s, shrink_w);
     w->out_h = align ? align16(w->in_h) : w->in_h;
     w->off_x = static_cast<uint16_t>((w->in_w - w->out_w) / 2);
   }
